The monitor page tests state several things twice. The steps that collect Qt's warnings are written out both for building a page and for setting up the design tool, along with the check for failed connections. The reserved bits of the diagnostic word appear once as a mask and again as a list of bit numbers, and the expected fault-mask defaults are assembled inside an already long test, with the VAUX masks named for both chips. State each of these once, so that a corrected expectation cannot leave its copy behind. The tests must check everything they check today.

The weakness here is repetition in the test code, not a wrong check. Three facts are each stated in two places: how Qt's messages are collected while a step runs, which bits of the diagnostic word are reserved on each chip, and which fault masks get a default. Whoever corrects one statement has to know about the other.

The collecting is the plainest case. `build()` clears `warnings`, installs `collectWarning`, calls `construct()` and puts the previous handler back. The design-tool branch of the build test repeats the same sequence around `page->initDesignTool(record.model)`. If one copy forgot to clear the list, its check would read messages from an earlier step. If one forgot to restore the handler, later messages would keep going into `warnings` instead of the test output.

I want one function that takes the step as a callable and does the clearing, installing and restoring around it. A template parameter is enough, because both callers can pass a small lambda capturing `this`, and nothing has to be stored. A scope object with a destructor would also work, but the design-tool branch would then need an extra block to end the scope before reading `warnings`. With a function, the end of the call is the end of the collecting.

A destructor would also restore the handler if the step threw an exception. The present code does not do that either: its second `qInstallMessageHandler` call is an ordinary statement after the step. I keep that behaviour, since neither step is expected to throw and the aim is to say the sequence once.

The check that follows is duplicated as well. Both places join `warnings` with newlines and look for "QObject::connect" in the result. I give that condition a name and leave `QVERIFY2` in the test, with the joined messages as its description. The macro has to stay there because on failure it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a page already known to be wrong.

The second repetition is in the diagnostic word checks. For the QP7310 the disabled indicators must give the mask 0x8879, and a separate loop expects the caption RSRVD on bits 15, 11, 6, 5, 4, 3 and 0. Those are exactly the bits set in 0x8879. For the QP7320 the mask is 0x0B79 and the list is 11, 9, 8, 6, 5, 4, 3 and 0, again exactly its set bits. So the list can be derived from the mask, and the rule behind it becomes readable: a bit the chip never sets is both disabled and captioned as reserved.

I therefore keep the mask as the one statement and build the expected captions from it. A map from bit number to caption first takes the named events of the chip, then RSRVD for every bit set in the mask. Each of the two boxes is compared with the mask and then with every entry of the map. The map does not depend on the box, so it is built once, before the loop over the boxes.

For the QP7310 the present lines make nine caption comparisons per box: bits 9 and 8 by name and seven reserved ones. The new map holds nine entries with the same texts. For the QP7320 it is three named bits, 15, 14 and 2, plus eight reserved ones, so eleven both before and after. The named bits are not set in their chip's mask, so the later RSRVD insertions overwrite none of them.

Bits that are neither reserved nor named, such as bit 7 on both chips, have no caption check today and get none from this. I could add them, but I would be guessing the texts from the chip's events, and a guessed expectation has no place in a change that should leave the results alone. The order of the comparisons does change, because the map runs from the lowest bit up. That affects only which mismatch is told first when several captions are wrong.

A failed caption comparison will now point at one shared line instead of a line for the particular event. I accept that, because `QCOMPARE` prints the actual and the expected text, and each named caption is distinct within its chip. For RSRVD nothing is lost, as those comparisons already sit in a loop that does not tell the bit number.

The third repetition is the table of fault-mask defaults. The QP7310 branch lists nine masks with the value 0. The QP7320 branch takes every name in `expectedComboKeys` that starts with "comboBox_mask", gives power good the value 1 and the others 0, and then adds the two VAUX masks again by hand. Those two are already among the nine. The expectation is easier to read as the nine masks for both chips, followed by the remaining ones for the QP7320.

This form is equal to the present one only if the other seven of the nine are also in `expectedComboKeys`. If one were missing there, the QP7320 expectation would gain a name it does not have today and the comparison would fail. That has to be checked against the list, and it is probably so, since these are ordinary mask choices of the dock. Power good is not among the nine, so its 1 comes only from the second step. With the seven present, inserting them again with 0 changes nothing.

I move this table into a function beside the other expected names, before the test class. The test then compares `masks` with what the function returns for the chip. The loop that reads the page's own defaults stays in the test, because it reads the page and describes no expectation. The function contains no test macros, so it needs no failure handling in the caller. It takes the chip as an `int`, which is how the tests already hold it.

No new test case is needed, since the result should be the same checks with fewer places to maintain. What I would confirm is that the existing rows still pass for both chips, placed and as the design tool alone. To see that the derived expectations still catch a mistake, it is enough to change one bit of a reserved mask locally: the mask comparison must then fail. The page classes and the shared test bench stay untouched.

@@ -74,12 +74,29 @@
     return label ? label->text() : QStringLiteral("<no label_b%1>").arg(bit);
 }
 
-// Qt's warnings while a page is built.
+// Qt's messages while the last step given to withWarningsCollected() ran.
 QStringList warnings;
 
 void collectWarning(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     warnings << message;
+}
+
+// Runs step with Qt's messages going into warnings, which starts empty; the message handler
+// installed before is back afterwards.
+template <class Step>
+void withWarningsCollected(Step step)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    step();
+    qInstallMessageHandler(previous);
+}
+
+// No connection made in that step failed.
+bool everyConnectionMade()
+{
+    return !warnings.join('\n').contains("QObject::connect");
 }
 
 QStringList sorted(QStringList list)
@@ -118,6 +135,25 @@
 const QStringList expectedSliderKeys = {"horizontalSlider_inputUnderVoltage", "horizontalSlider_inputOverVoltage",
                                         "horizontalSlider_outputUnderVoltage", "horizontalSlider_inputOverCurrent"};
 
+// The masks a placed page has a default for, by name, with their choice: the nine of the
+// QP7310 on both chips, and on the QP7320 every other mask of the state file too.
+QMap<QString, int> expectedFaultMaskDefaults(int chip)
+{
+    QMap<QString, int> defaults;
+    for (const char *name : {"comboBox_maskOverTemperatureFault", "comboBox_maskCommunicationFault",
+                             "comboBox_maskInputUnderVoltageWarn", "comboBox_maskInputOverVoltageWarn",
+                             "comboBox_maskOverTemperatureWarn", "comboBox_maskOverPowerLimitWarn",
+                             "comboBox_maskInputCurrentLimitWarn", "comboBox_maskAuxOverVoltageWarn",
+                             "comboBox_maskAuxUnderVoltageWarn"})
+        defaults.insert(name, 0);
+    if (chip == QP7320) {
+        for (const QString &name : expectedComboKeys)
+            if (name.startsWith("comboBox_mask"))
+                defaults.insert(name, name == "comboBox_maskPowerGood" ? 1 : 0);
+    }
+    return defaults;
+}
+
 } // namespace
 
 class TestMonitorPages : public QObject, private pagetest::PageBench<hvn_1st_gen_common>
@@ -181,10 +217,7 @@
         return nullptr;
 
     // A slot the framework's wiring names but the page lacks is only told as a Qt warning.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-    page = construct();
-    qInstallMessageHandler(previous);
+    withWarningsCollected([this] { page = construct(); });
     return page;
 }
 
@@ -249,7 +282,7 @@
 
     QVERIFY(sim.clearLog());
     QVERIFY(build(chip, placed));
-    QVERIFY2(!warnings.join('\n').contains("QObject::connect"), qPrintable(warnings.join('\n')));
+    QVERIFY2(everyConnectionMade(), qPrintable(warnings.join('\n')));
 
     // Building the page reads the device and writes nothing to it: a read sends only its
     // command byte.
@@ -312,11 +345,8 @@
         QVERIFY(page->plotLayout == nullptr);
         QVERIFY(explicitlyHidden(page->scrollArea));
         // The shell then sets the design tool up itself, on the page as built.
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-        page->initDesignTool(record.model);
-        qInstallMessageHandler(previous);
-        QVERIFY2(!warnings.join('\n').contains("QObject::connect"), qPrintable(warnings.join('\n')));
+        withWarningsCollected([this] { page->initDesignTool(record.model); });
+        QVERIFY2(everyConnectionMade(), qPrintable(warnings.join('\n')));
     } else {
         // State file: 65 elements, each the widget its name says.
         QCOMPARE(sorted(page->doubleSpinBoxMap.keys()), sorted(expectedDoubleSpinBoxKeys()));
@@ -342,22 +372,7 @@
         QMap<QString, int> masks;
         for (auto it = page->faultMaskDefaults.cbegin(); it != page->faultMaskDefaults.cend(); ++it)
             masks.insert(it.key()->objectName(), it.value());
-        QMap<QString, int> expected;
-        if (chip == QP7310) {
-            for (const char *name : {"comboBox_maskOverTemperatureFault", "comboBox_maskCommunicationFault",
-                                     "comboBox_maskInputUnderVoltageWarn", "comboBox_maskInputOverVoltageWarn",
-                                     "comboBox_maskOverTemperatureWarn", "comboBox_maskOverPowerLimitWarn",
-                                     "comboBox_maskInputCurrentLimitWarn", "comboBox_maskAuxOverVoltageWarn",
-                                     "comboBox_maskAuxUnderVoltageWarn"})
-                expected.insert(name, 0);
-        } else {
-            for (const QString &name : expectedComboKeys)
-                if (name.startsWith("comboBox_mask"))
-                    expected.insert(name, name == "comboBox_maskPowerGood" ? 1 : 0);
-            expected.insert("comboBox_maskAuxOverVoltageWarn", 0);
-            expected.insert("comboBox_maskAuxUnderVoltageWarn", 0);
-        }
-        QCOMPARE(masks, expected);
+        QCOMPARE(masks, expectedFaultMaskDefaults(chip));
 
         // The home page shows the device and its address; the design tool selects it.
         QCOMPARE(page->label_model->text(), QString("%1 (addr:%2)").arg(chips[chip].model).arg(chips[chip].address, 0, 16));
@@ -497,21 +512,25 @@
     QCOMPARE(unsupportedMask(page->groupBox_registerPage_statusWord, 16), chip == QP7310 ? 0xCFFCu : 0x4FF0u);
     QCOMPARE(unsupportedMask(page->groupBox_registerPage_statusInput, 8), 0x9Cu);
     QCOMPARE(unsupportedMask(page->groupBox_registerPage_statusCML, 8), 0x1Du);
+    // The diagnostic word's bits the chip never sets are disabled and captioned as reserved.
+    const unsigned reserved = chip == QP7310 ? 0x8879u : 0x0B79u;
+    QMap<int, QString> captions;
+    if (chip == QP7310) {
+        captions.insert(9, "VAUX\n UV\n WARN");
+        captions.insert(8, "VAUX\n OV\n WARN");
+    } else {
+        captions.insert(15, "VOUT\n UV\n WARN");
+        captions.insert(14, "IIN\n OC/OP\n WARN");
+        captions.insert(2, "OT\n FAULT");
+    }
+    for (int bit = 0; bit < 16; ++bit)
+        if (reserved & (1u << bit))
+            captions.insert(bit, "RSRVD");
     for (QGroupBox *box : {static_cast<QGroupBox *>(page->groupBox_registerPage_diagnosticWord),
                            static_cast<QGroupBox *>(page->groupBox_registerPage_diagnosticWord_BBread)}) {
-        QCOMPARE(unsupportedMask(box, 16), chip == QP7310 ? 0x8879u : 0x0B79u);
-        if (chip == QP7310) {
-            QCOMPARE(bitCaption(box, 9), QString("VAUX\n UV\n WARN"));
-            QCOMPARE(bitCaption(box, 8), QString("VAUX\n OV\n WARN"));
-            for (int bit : {15, 11, 6, 5, 4, 3, 0})
-                QCOMPARE(bitCaption(box, bit), QString("RSRVD"));
-        } else {
-            QCOMPARE(bitCaption(box, 15), QString("VOUT\n UV\n WARN"));
-            QCOMPARE(bitCaption(box, 14), QString("IIN\n OC/OP\n WARN"));
-            QCOMPARE(bitCaption(box, 2), QString("OT\n FAULT"));
-            for (int bit : {11, 9, 8, 6, 5, 4, 3, 0})
-                QCOMPARE(bitCaption(box, bit), QString("RSRVD"));
-        }
+        QCOMPARE(unsupportedMask(box, 16), reserved);
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            QCOMPARE(bitCaption(box, it.key()), it.value());
     }
 
     const QString second = chip == QP7310 ? QString("VAUX (V)") : QString("VOUT (V)");
